A TLS read or write on a delivery connection can be reported as failed when it only has to wait. This happens if an earlier, unrelated OpenSSL failure on the same thread left an entry in the error queue. A healthy SMTP session is then given up, and an orderly close by the peer can look like an error. After a TLS protocol failure, last_error() can also still return the errno of an older step. Each TLS call, including the handshake, should be judged by its own outcome, and last_error() should be 0 when a TLS protocol failure has no errno.

TlsStep() decides what a non-positive result from an SSL call means, and it asks SSL_get_error() for that. SSL_get_error() does not look only at the result and the SSL object. It also inspects the calling thread's error queue, and an entry there takes precedence over the want-read and want-write states. That is why OpenSSL requires the queue to be empty before each TLS I/O call. ReadSome() goes straight into SSL_read() and SendAll() straight into SSL_write(), and neither empties the queue first.

The present code does know about the hazard, because the comment under SSL_ERROR_ZERO_RETURN describes it. But apart from one clearing in StartTls() before the handshake, it clears the queue only after a failure or a close that TlsStep() itself has seen. That protects later calls from this connection's own leftovers, not from an entry that something else on the thread queued in between. The agent hands its work to worker threads, so one thread probably serves several connections and runs other OpenSSL code too. I cannot name a particular call that leaves an entry behind, but this class should not depend on there being none.

Take a read with one old entry in the queue while only half of a TLS record has arrived. SSL_read() returns -1 because it needs more input. Today SSL_get_error() finds the old entry and answers SSL_ERROR_SSL, so TlsStep() takes the default branch and ReadSome() returns kError. With the queue emptied beforehand, the same -1 gives SSL_ERROR_WANT_READ, TlsStep() waits for POLLIN, and the read is tried again. An orderly close changes in the same way: today the old entry turns it into kError, whereas afterwards it is SSL_ERROR_ZERO_RETURN and kClosed.

The SSL_ERROR_SYSCALL branch has a related weakness. It treats errno == 0 as a close by the peer, but nothing here sets errno to 0 before the call. It also reads errno twice, with ERR_clear_error() between the two reads, so the value stored in last_error_ and the value that selects the result are not guaranteed to agree. OpenSSL probably resets errno itself on the usual paths, which would make this rare. Still, the test is only sound if the value is known beforehand and is read once, so I take it on entry to TlsStep(), before any OpenSSL function runs there.

The default branch returns kError without touching last_error_. Suppose a read times out, which leaves ETIMEDOUT in last_error_, and the caller then tries a farewell command whose SSL_write() fails with a protocol error. Today last_error() still says ETIMEDOUT, although the step that just failed did not time out. The header promises the errno of the last failed step, or 0 when there is none, so I set last_error_ to 0 there. Callers can notice this difference, and it is the documented meaning.

The preparation has to happen before the SSL call, so TlsStep() cannot do it: by then a stale entry and a fresh one look alike. I put it in a small file-local function, PrepareTlsCall(), and call it directly before SSL_connect(), SSL_read() and SSL_write(). The handshake probably clears the queue inside OpenSSL anyway, but the documented rule is the same for it, and treating the three calls alike is easier to keep right. Clearing once when TLS starts would not help, because entries can arrive at any time during the session.

TlsStep() still empties the queue afterwards, now in one place right after SSL_get_error(), so that a failure here does not leak into other OpenSSL users on the thread. The price is that an unread entry from elsewhere is discarded before a TLS call. TakeOpenSslError() is how the context code reports its reasons, and it is presumably called right at the failure, so nothing useful should be lost. The plain socket path needs no change, since recv() and send() do not use the queue.

A test should connect to a local TLS peer, provoke an OpenSSL error on the client thread without clearing it, and let the peer deliver a record in two parts; ReadSome() must return kOk with the data. A second case should leave the same kind of entry before the peer sends its close notification and expect kClosed. A third should cause a timeout first and a protocol failure next, and expect kError with last_error() equal to 0.

@@ -37,6 +37,14 @@
 
 // The longest single wait, so that a stop is seen soon.
 constexpr int kSliceMs = 100;
+
+// Goes right before every SSL call whose result is handed to TlsStep(). SSL_get_error() looks into
+// the thread's error queue, and errno tells a closed connection from a failed system call. Both
+// keep what earlier calls left there, even calls that had nothing to do with this connection.
+void PrepareTlsCall() {
+  ERR_clear_error();
+  errno = 0;
+}
 
 }  // namespace
 
@@ -143,24 +151,28 @@
 
 // Takes the result of the SSL call just made on ssl_. kOk means the socket is ready and the same
 // call must be repeated, not that it is done. OpenSSL names the direction to wait for, as a read
-// may need to write and a write to read.
+// may need to write and a write to read. PrepareTlsCall() must have come before the SSL call.
 SmtpTransport::Io SmtpTransport::TlsStep(int rc, int timeout_seconds) {
-  switch (SSL_get_error(ssl_, rc)) {
+  // Read once, before any OpenSSL function called here can change it.
+  const int why = errno;
+  const int outcome = SSL_get_error(ssl_, rc);
+  // The queue belongs to the thread: an entry left behind could make a later call of other code
+  // seem failed.
+  ERR_clear_error();
+  switch (outcome) {
     case SSL_ERROR_WANT_READ:
       return WaitFor(POLLIN, timeout_seconds);
     case SSL_ERROR_WANT_WRITE:
       return WaitFor(POLLOUT, timeout_seconds);
     case SSL_ERROR_ZERO_RETURN:
-      // OpenSSL's error queue belongs to the thread, and SSL_get_error() looks into it; an entry
-      // left behind could make a later call seem failed.
-      ERR_clear_error();
       return Io::kClosed;
     case SSL_ERROR_SYSCALL:
-      last_error_ = errno;
-      ERR_clear_error();
-      return errno == 0 ? Io::kClosed : Io::kError;
+      // Still 0 when no system call failed: the peer closed without a TLS goodbye.
+      last_error_ = why;
+      return why == 0 ? Io::kClosed : Io::kError;
     default:
-      ERR_clear_error();
+      // A failure of the protocol has no errno, and that of an older step must not pass for it.
+      last_error_ = 0;
       return Io::kError;
   }
 }
@@ -188,6 +200,7 @@
   // address is no name there (RFC 6066).
   if (IsServerName(host)) SSL_set_tlsext_host_name(ssl_, host.c_str());
   for (;;) {
+    PrepareTlsCall();
     const int rc = SSL_connect(ssl_);
     if (rc == 1) return Io::kOk;
     const Io next = TlsStep(rc, timeout_seconds);
@@ -217,6 +230,7 @@
         const Io waited = WaitFor(POLLIN, timeout_seconds);
         if (waited != Io::kOk) return waited;
       }
+      PrepareTlsCall();
       const int rc = SSL_read(ssl_, buffer, want);
       if (rc > 0) {
         got = static_cast<std::size_t>(rc);
@@ -252,6 +266,7 @@
     if (Stopping()) return Io::kStopped;
     if (ssl_ != nullptr) {
       const int chunk = data.size() > INT_MAX ? INT_MAX : static_cast<int>(data.size());
+      PrepareTlsCall();
       // After a wait, the retry passes the same pointer and length, as OpenSSL expects; data moves
       // on only when bytes were accepted.
       const int rc = SSL_write(ssl_, data.data(), chunk);
